When a program that has the administration open with Access::Read calls openTables(Access::Write), it becomes the writer without finishing interrupted steps, on tables read earlier. It should start from recovered, freshly opened tables, because bookings on outdated rows damage the ledger.

openTables computes firstOpen as !lock_ && !ledentabel.active(), and recoverLog runs only when that is true. This is right for a fresh start, but not for a module that has been reading and now asks for Access::Write. In that case lock_ is empty and ledentabel is active, so firstOpen is false. The lock is taken, recovery is skipped, and table->open() is called on tables that are already active. The comment on openTables in the class declaration promises that Write replays the bookings in the log and then opens the tables, and this path does not keep that promise. Another writer may have booked or crashed since the tables were read, and DbfTable keeps its records in memory, so the new writer probably works from outdated rows.

Running recovery on this path is not enough by itself, because it can rename whole tables and write records underneath tables this module still has open. The reader's tables therefore have to be closed first. The order matters: AdministrationLock::take throws when another program has the administration, and the reader should then keep its tables, so the lock comes before the close. closeTables resets lock_ when it is set, so I hold the new lock in a local variable and hand it to lock_ only after the close. Asking callers to call closeTables themselves would be simpler, but a refused lock would then leave them with nothing open.

With Read followed by Write, firstOpen is false and becomesWriter is true: today recovery is skipped, and afterwards the tables are closed, recovered and opened again. With Write on closed tables, firstOpen is true, so nothing is closed and recovery runs as it does today. A second Write while lock_ is set, or a second Read on open tables, still skips recovery.

Callers will notice that cursors do not survive the change from reader to writer, and an unposted edit should not be expected to survive it either. If recovery or an open fails after the lock is taken, the existing catch closes everything, so the former reader ends up with closed tables and no lock. A test should open for reading, let a second module book and close, then open the first for writing and expect the new booking. Another should keep the second module open as writer and check that the refused reader still has its tables active.

@@ -1,9 +1,9 @@
 /*
  * Owns the eight tables of one administration and drives their life: pointing them at a directory,
  * opening them with or without the administration lock, and closing them. Opening for writing
- * takes the lock first. On the first open it then finishes interrupted table swaps and replays the
- * booking log before any table is opened. Closing flushes every table before the log is released,
- * and only then lets the lock go.
+ * takes the lock first. On the first open, and when a reader becomes the writer, it then finishes
+ * interrupted table swaps and replays the booking log before any table is opened. Closing flushes
+ * every table before the log is released, and only then lets the lock go.
  */
 #include "core/data/databases.h"
 
@@ -61,16 +61,25 @@
 }
 
 void TDataModule1::openTables(Access access) {
-    // This is computed before the lock is taken, since taking it sets lock_. A later call while
-    // the lock is held or the tables are open skips recovery.
+    // These are computed before the lock is taken, since taking it sets lock_. A later call skips
+    // recovery, unless it turns a reader into the writer.
     const bool firstOpen = !lock_ && !ledentabel.active();
-    if (access == Access::Write && !lock_) {
-        lock_ = AdministrationLock::take(dataDirectory_);
+    const bool becomesWriter = access == Access::Write && !lock_;
+    if (becomesWriter) {
+        // A refused lock throws here, while a reader still has its tables open.
+        std::unique_ptr<AdministrationLock> lock = AdministrationLock::take(dataDirectory_);
+        // What a reader has open may be outdated, and recovery may replace the files, so its
+        // tables are closed and opened anew. lock_ is set only afterwards, because closeTables()
+        // would let go of it.
+        if (!firstOpen) {
+            closeTables();
+        }
+        lock_.swap(lock);
     }
     // Any failure, including a refused replay, closes what was opened before rethrowing. In write
     // mode that also releases the log and the lock, so a failed open leaves nothing held.
     try {
-        if (firstOpen) {
+        if (firstOpen || becomesWriter) {
             recoverLog();
         }
         for (DbfTable* table : tables()) {
